The tests for program files leave gaps. The case for a window closed during an instruction file closes it at the first yield, which comes before RUN itself, so it passes without the file having started. EXECUTE and EDIT are checked only when their window cannot open, and no case covers a file that runs to its end, or one that stops at an error. Please make the closing happen while the file runs, and cover those outcomes, including the layout asked for, the program continuing with the file's variables, and the editor getting its text back.

I start with AWindowClosedDuringAnInstructionFileGetsNothingMore, because it claims something it does not establish. Its hook calls workspace.closeDocument(1) at whatever yield comes first, and its comment places that yield inside the loop of the file. FakeSystem, however, answers a yield interval of zero, and its own comment says that a free run yields before every line. The first line of the program is the RUN statement, so the window is already closed when the run reaches it.

With the present lines the program `RUN "...loop.bas"` followed by `PRINT 2` therefore goes like this. The first yield comes before line 1, the hook closes window 1, and the run ends at its next check. The message is DELETED and the protocol holds only `Run\r\n`, which is what the test expects. The same result would appear if loop.bas did not exist, so the handling of a window that disappears below RUN is not exercised.

The hook needs a condition that is true only while the file runs. Counting yields would work today, but it would tie the test to how many lines precede the file and to the yield policy, and a change in that policy is probably what made the old comment false. The editor is a better signal, because RUN shows its instruction file there. I compare window.program with the file's text and close the window only on a match. The text is written with CR LF already, so the comparison needs no conversion.

With the new hook the first yield sees the program itself in window.program and returns. The next yield finds the three lines of loop.bas there, sets closedInFile and closes the window. The expected message and protocol stay as they are, but they now say that neither the file's `PRINT 1` nor the program's `PRINT 2` runs after the closing. I also assert closedInFile, so that a hook that never matches gives a plain failure instead of a puzzling protocol.

The second gap concerns how a file ends. Two ordinary endings deserve cases of their own: the file runs off its last line and the program continues, or the file stops at an error and takes the program with it. In both the user must find the original program in the editor afterwards, since losing it to the text of the instruction file would be the worst result RUN could have.

For the normal ending I let the file contain `X = 7` and the program print X after RUN. The comment on InterpreterState says that an instruction file shares the message and the variables with its caller, so the protocol should be `Run\r\n 7 \r\n`. That single comparison shows that the file ran, that its variable reached the caller, and that the caller went on to its next line.

In the same case I record window.program at each yield instead of keeping only the last value. The file's text must occur among the recorded values, with its LF turned into CR LF, and the last recorded value must be the program. Since a yield comes before `PRINT X`, this shows that the editor has its text back before the program continues, and not merely when the run is over. The count in editorReplaced is expected to be 2, once for the file and once for the program.

For the error ending I need a statement that certainly fails inside the file. `EXECUTE a.bas` serves well, because a FakeSystem without onOpenWindow answers 0, and the test for windows that cannot open already fixes the text `Unable to start a.bas!`. The message must begin with the error in line 1 of the caller and name the file, and it must contain the inner text with its statement. I do not compare the whole message, because the exact joint between the two levels is not what this case is about. The output of `PRINT 2` must be absent and the editor must hold the program again.

The third gap is the window statements. The existing success case runs only EXECUTEGRAFIC and expects WindowLayout::CanvasOnly. A mix-up of layouts between the three statements, or an EDIT that runs the program it opens, would not be noticed by it. WindowLayout has three values and its comment names the three statements, so EXECUTE should ask for Usual and EDIT for EditorOnly. I infer that pairing from the descriptions of the values, and it is worth confirming against the statement section when the tests are built.

For `EDIT Other.bas` followed by `END`, with `X = 7` in the second window, I expect an empty protocol and no variable record in document 2, while the first window's protocol reads `Run\r\nEnd\r\n`. For `EXECUTE Other.bas` with the same content, document 2 has the protocol `Run\r\n` and one variable record. The contrast between the two is the real difference between editing and executing, so the two cases use the same second program.

All three cases need a hook that records the path and layout and opens a second document. At present the EXECUTEGRAFIC test builds that hook locally, with its own FakeDocumentHost and two variables. Copying it twice would bury the few lines that differ, so I move it into the fixture as allowSecondWindow. It must not be installed by the constructor, because WindowsThatCannotOpenGiveThePreparedMessages relies on opening a window failing, and so does my error case.

Two details of the fixture matter. The second host is declared before workspace, as window is, so that it outlives the workspace that refers to it. The recorded layout becomes a std::optional, because a plain enumeration would have to start at one of its three values, and that value would then match by accident in the test that expects it. An empty optional equals none of them, so a statement that opens nothing cannot pass. The EXECUTEGRAFIC test keeps each of its checks and only reads the fixture's members instead of its locals.

The comment at the top of the file describes a fixture with one window, which stops being true, so it has to speak of two windows and say which of them the RunControl drives. The new names need `<algorithm>`, `<optional>` and `<vector>`. Nothing in the program itself changes. If one of the new expectations fails, it points at behaviour of the statements that has had no check so far, and that should be looked at before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the statements that run, execute, edit or terminate program files, driving a whole program
- * through RunControl. The fixture builds a FakeSystem, one FakeDocumentHost window, a Workspace on
- * that system and a RunControl for the document the window opens, each built from the ones
+ * through RunControl. The fixture builds a FakeSystem, two FakeDocumentHost windows, a Workspace on
+ * that system and a RunControl for the document the first window opens, each built from the ones
  * declared before it. Files are kept in a scratch directory. Hooks on FakeSystem (onYield,
  * onOpenWindow, onUnload) let a test inspect or change the workspace while a program is still
  * running.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "FakeHosts.h"
 #include "ScratchDirectory.h"
@@ -42,11 +45,23 @@
     // Pressing F5 starts the program, as it would in the editor.
     control.Text2_KeyDown(KeyCode::F5Run);
   }
+  // Stands in for the window host: it records the requested path and layout, opens the second
+  // document and returns its index, which is 2. Without it no window can be opened.
+  void allowSecondWindow() {
+    system.onOpenWindow = [this](const std::string& p, WindowLayout layout) {
+      askedPath = p;
+      askedLayout = layout;
+      return workspace.openDocument(second);
+    };
+  }
   const std::string& protocol() { return control.document().protocol.text(); }
 
   testing::ScratchDirectory scratch;
   FakeSystem system;
   FakeDocumentHost window;
+  FakeDocumentHost second;  // opened only by a program, after allowSecondWindow()
+  std::string askedPath;
+  std::optional<WindowLayout> askedLayout;  // empty until a window is asked for
   Workspace workspace;
   RunControl control;
 };
@@ -69,6 +84,32 @@
   EXPECT_FALSE(control.document().changed);
 }
 
+TEST_F(InstructionFileTest, TheProgramGoesOnAfterTheFileWithTheVariablesItSet) {
+  writeFile("sets.bas", "X = 7\n");
+  std::vector<std::string> shown;
+  system.onYield = [&] { shown.push_back(window.program); };
+  const std::string program = "RUN \"" + path("sets.bas") + "\"\r\nPRINT X\r\n";
+  run(program);
+  EXPECT_EQ(protocol(), "Run\r\n 7 \r\n");
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "X = 7\r\n") != shown.end());
+  // The yield before PRINT X already finds the program in the editor again.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), program);
+  EXPECT_EQ(window.editorReplaced, 2);
+}
+
+TEST_F(InstructionFileTest, AnErrorInTheFileEndsTheProgramAndGivesTheEditorBack) {
+  // No window can be opened here, so the file's only statement fails.
+  writeFile("stops.bas", "EXECUTE a.bas\r\n");
+  const std::string program = "RUN \"" + path("stops.bas") + "\"\r\nPRINT 2\r\n";
+  run(program);
+  const std::string& message = control.document().message;
+  EXPECT_TRUE(message.starts_with(" -> Error in Line 1: File " + path("stops.bas"))) << message;
+  EXPECT_NE(message.find("Unable to start a.bas!\r\nEXECUTE a.bas"), std::string::npos) << message;
+  EXPECT_EQ(protocol().find(" 2 \r\n"), std::string::npos);
+  EXPECT_EQ(window.program, program);
+}
+
 TEST_F(InstructionFileTest, AFileThatRunsItselfEndsWithTooManyNestedCalls) {
   writeFile("self.bas", "RUN \"" + path("self.bas") + "\"\r\n");
   // The file runs itself until the nesting limit is reached, and every level wraps the message of
@@ -82,26 +123,37 @@
 }
 
 TEST_F(InstructionFileTest, ExecuteRunsTheFileInTheNewWindowWithinTheStatement) {
-  FakeDocumentHost second;
   second.program = "X = 7\r\n";
-  WindowLayout asked = WindowLayout::EditorOnly;
-  std::string askedPath;
-  // Stands in for the window host: it records the requested path and layout, opens the second
-  // document and returns its index, which here is 2.
-  system.onOpenWindow = [&](const std::string& p, WindowLayout layout) {
-    askedPath = p;
-    asked = layout;
-    const std::int32_t index = workspace.openDocument(second);
-    return index;
-  };
+  allowSecondWindow();
   run("EXECUTEGRAFIC Other.bas\r\nEND\r\n");
   EXPECT_EQ(askedPath, "Other.bas");  // the name keeps the case it was written in
-  EXPECT_EQ(asked, WindowLayout::CanvasOnly);
+  EXPECT_EQ(askedLayout, WindowLayout::CanvasOnly);
   EXPECT_EQ(workspace.document(2).protocol.text(), "Run\r\n");
   EXPECT_EQ(workspace.document(2).localTable.recordCount(), 1);  // its program ran
   // The first window's protocol ends only after the second program has run, so EXECUTE runs the
   // file within the statement.
   EXPECT_EQ(protocol(), "Run\r\nEnd\r\n");
+}
+
+TEST_F(InstructionFileTest, ExecuteAsksForTheUsualLayoutAndRunsTheProgram) {
+  second.program = "X = 7\r\n";
+  allowSecondWindow();
+  run("EXECUTE Other.bas\r\nEND\r\n");
+  EXPECT_EQ(askedPath, "Other.bas");
+  EXPECT_EQ(askedLayout, WindowLayout::Usual);
+  EXPECT_EQ(workspace.document(2).protocol.text(), "Run\r\n");
+  EXPECT_EQ(workspace.document(2).localTable.recordCount(), 1);
+}
+
+TEST_F(InstructionFileTest, EditShowsOnlyTheEditorAndDoesNotRunTheProgram) {
+  second.program = "X = 7\r\n";
+  allowSecondWindow();
+  run("EDIT Other.bas\r\nEND\r\n");
+  EXPECT_EQ(askedPath, "Other.bas");
+  EXPECT_EQ(askedLayout, WindowLayout::EditorOnly);
+  EXPECT_EQ(workspace.document(2).protocol.text(), "");
+  EXPECT_EQ(workspace.document(2).localTable.recordCount(), 0);
+  EXPECT_EQ(protocol(), "Run\r\nEnd\r\n");  // the first program goes on
 }
 
 TEST_F(InstructionFileTest, WindowsThatCannotOpenGiveThePreparedMessages) {
@@ -132,11 +184,18 @@
 }
 
 TEST_F(InstructionFileTest, AWindowClosedDuringAnInstructionFileGetsNothingMore) {
-  writeFile("loop.bas", "FOR I = 1 TO 3\r\nNEXT I\r\nPRINT 1\r\n");
-  // Closes the running window at its first yield, inside the loop of the file, so neither the
-  // file's PRINT 1 nor PRINT 2 appears.
-  system.onYield = [&] { workspace.closeDocument(1); };
+  const std::string file = "FOR I = 1 TO 3\r\nNEXT I\r\nPRINT 1\r\n";
+  writeFile("loop.bas", file);
+  bool closedInFile = false;
+  // The first yield comes before RUN itself, so the window is closed only once the editor shows
+  // the file. Neither the file's PRINT 1 nor PRINT 2 appears then.
+  system.onYield = [&] {
+    if (closedInFile || window.program != file) return;
+    closedInFile = true;
+    workspace.closeDocument(1);
+  };
   run("RUN \"" + path("loop.bas") + "\"\r\nPRINT 2\r\n");
+  EXPECT_TRUE(closedInFile);
   EXPECT_EQ(control.document().message, "DELETED");
   EXPECT_EQ(protocol(), "Run\r\n");
 }
